PlainServer waits up to 2000 ms for each reply packet, polls its socket in 5 ms steps and sends a stream batch without a heartbeat only above 4065 bytes. These figures are fixed at build time, so a slow instrumented run cannot wait longer and a latency measurement cannot reduce the polling delay. Let PLAIN_SERVER_REPLY_MS (1 to 60000), PLAIN_SERVER_POLL_MS (1 to 100) and PLAIN_SERVER_BATCH_BYTES (0 to 4065) set them, read once per process at the first start. Unset or empty variables keep today's values; unusable ones do too, with a line on stderr.

Three numbers decide how this server behaves in time. kReplyAwaitMS is 2000 and goes to aLink_AwaitPacket for each reply, a literal 5 goes to zpoller_wait in the broker loop, and kBatchFlushAbove is 4065 and decides when the filter sends a batch without a heartbeat. All three are fixed when the file is compiled, so a different value for one run means changing the source and building again.

The reply wait matters when everything runs slowly. Under an instrumented build, a device answer can arrive after 2000 ms although nothing is wrong. aLink_AwaitPacket then returns null, the loop in handle breaks, and the client gets no answer for a reason that has nothing to do with the behaviour under test. In the other direction, a run that expects missing answers spends the full 2000 ms on each one.

The poll step matters for measurement. The comment in the broker says that the wait bounds how late queued replies go out when no client frame arrives. A single client that sends a request and then waits for the answer is exactly that case, so up to 5 ms of its round trip can be the broker sitting in zpoller_wait. The server benchmark runs a PlainServer in front of a USB link, so being able to shrink this share is useful there.

The batch limit matters for streaming. With no heartbeat, samples stay in m_batch until it holds more than 4065 bytes. A test that wants to see single samples promptly therefore depends on the heartbeat rhythm. A lower limit removes that dependence while the bytes inside a batch keep their layout.

The obvious home for such settings is the Options struct that the constructor takes, but it is declared in the header, and these values describe the machine or the run more than a single test. A slow run wants the longer wait in every test at once, without touching the code that constructs servers. Environment variables fit that need, and they leave the class interface as it is.

I read the variables once per process, in a function-local static that tuning() returns. Reading them on every call would put getenv on the link's input thread, where it could race with a test that calls setenv. So start calls tuning() before it makes the socket and before it installs the packet filter, which means the values are settled on the caller's thread before the filter or either server thread can ask for them. The cost is that a variable changed after the first start has no effect in that process, and the file's opening comment says so.

Parsing is strict on purpose. strtoul would accept leading blanks and a minus sign, so refusing them would need a separate check. A small digit loop accepts decimal digits alone and stops as soon as the value passes the maximum. The largest maximum is 60000, so the running value times ten plus nine stays far inside uint32_t, and a very long string of digits cannot wrap round to something acceptable.

A value that cannot be used keeps the default and prints one line on stderr with the variable, the text, the accepted range and the value used instead. Silence would be worse here, because someone who types "10s" would believe the longer wait was active. An empty variable counts as unset, since scripts often clear a variable that way, and it prints nothing.

The ranges follow from what each number does. A poll step of 0 would make the broker loop spin, so the minimum is 1, and the maximum of 100 keeps the broker's reaction to m_stop short. The reply wait goes up to 60000 ms. The batch limit may only go down from 4065: a device packet takes at most 30 bytes on the wire, so today's largest batch is 4065 plus 30, which is 4095 bytes. A client may well have a buffer sized for that, and a higher limit could exceed it.

A worked case for the batch: suppose a sample with 5 data bytes arrives while m_batch is empty. It adds 7 bytes. Under the present lines, 7 is not above 4065, so the sample stays until a heartbeat or many more samples come. With PLAIN_SERVER_BATCH_BYTES=0 the same 7 is above 0, so the batch goes to m_out at once and holds that one sample. With the variable unset, the comparison is still against 4065 and the sample stays, as it does today.

A worked case for the reply wait: say the device answers after 3000 ms. At present the wait ends at 2000 ms with null and the client gets nothing. With PLAIN_SERVER_REPLY_MS=10000 the same call returns the packet after about 3000 ms and it is forwarded. With PLAIN_SERVER_REPLY_MS=10s the parser rejects the letter, the line appears on stderr, and the wait is 2000 ms again.

Two consequences of the reply wait deserve a comment. A short value can give up on an answer that is still on its way, and since handle takes whatever packet comes next, that late answer can then go to the following request. The 2000 ms wait has the same weakness, but a small value makes it far more likely. A long value delays stop, because a sync thread inside aLink_AwaitPacket notices m_stop only when that call returns, and stop probably joins that thread as well as the broker.

Several comments quote the old figures as fixed, and they have to change too. The one in stop says that both threads leave within one poll or wait period, which is too loose once a reply wait can last 60000 ms. The ones in the broker, in sync and in the filter name 5 ms, 2 s and 4066 bytes, and these are now only the default cases.

Tests should pin down the defaults first: with no variable set, the existing client tests must pass unchanged. Because the values are read once, a test of a variable needs a process of its own with the environment set beforehand. Useful cases are a batch limit of 0 where two samples arrive as two separate frames without a heartbeat, a reply wait longer than a deliberately slow answer, and the values "0", "101" and "5x" for the poll step, each of which should keep 5 ms and print one line.

@@ -6,11 +6,22 @@
  * and gathers the replies into Out entries. The link's packet filter runs on the link's input
  * thread and queues stream batches as Out entries with no identity. The broker drains m_out after
  * every poll, so all socket writes happen on the broker thread.
+ *
+ * Three environment variables tune the server, for a slow build or a latency measurement say. The
+ * first start in a process reads them, and they then hold for every server of that process:
+ *  - PLAIN_SERVER_REPLY_MS: how long each reply packet is awaited, 1 to 60000 (2000 by default);
+ *  - PLAIN_SERVER_POLL_MS: how long one poll of the socket waits, 1 to 100 (5 by default);
+ *  - PLAIN_SERVER_BATCH_BYTES: a stream batch that holds more bytes than this goes out without a
+ *    heartbeat, 0 to 4065 (4065 by default); 0 sends every sample on its own.
+ * An unset or empty variable leaves the default. So does a value that is no decimal number in the
+ * range, which is also reported on stderr.
  */
 #include "PlainServer.h"
 
 #include <czmq.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -26,12 +37,74 @@
 // Largest client frame accepted: two header bytes plus at most 28 data bytes, as packetOf reads
 // them.
 constexpr size_t kMaxFrame = 30;
+
+/* An environment variable that tunes the server: its default and the values it may take. */
+struct Variable {
+    const char* name;
+    uint32_t byDefault;
+    uint32_t least;
+    uint32_t most;
+};
+
 // How long handle waits for each reply packet; a chain of continuing chunks can wait this long per
-// chunk.
-constexpr uint32_t kReplyAwaitMS = 2000;
+// chunk. A wait shorter than the device's answer time can hand a late answer to the next request.
+constexpr Variable kReplyVariable{"PLAIN_SERVER_REPLY_MS", 2000, 1, 60000};
+// How long the broker waits for a client frame before it looks at m_out again. 0 is refused, since
+// the broker would then spin.
+constexpr Variable kPollVariable{"PLAIN_SERVER_POLL_MS", 5, 1, 100};
 // Once the stream batch holds more bytes than this, it is flushed to stream clients even without a
-// heartbeat.
-constexpr size_t kBatchFlushAbove = 4065;
+// heartbeat. It can only be lowered, so that no client gets a larger batch than by default: 4065
+// bytes plus one packet of at most 30.
+constexpr Variable kBatchVariable{"PLAIN_SERVER_BATCH_BYTES", 4065, 0, 4065};
+
+/* The values the server runs with. */
+struct Tuning {
+    uint32_t replyAwaitMS;
+    int pollMS;
+    size_t batchFlushAbove;
+};
+
+/* The number that text writes in decimal digits alone; false when it holds
+ * anything else, no digit at all, or a number above most. */
+bool numberOf(const char* text, uint32_t most, uint32_t* number)
+{
+    if (*text == '\0')
+        return false;
+    uint32_t n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        n = n * 10 + (uint32_t)(*text - '0');
+        // Leaving at the first excess keeps n small, so a long run of digits cannot overflow it.
+        if (n > most)
+            return false;
+    }
+    *number = n;
+    return true;
+}
+
+uint32_t valueOf(const Variable& v)
+{
+    const char* text = getenv(v.name);
+    if (text == nullptr || *text == '\0')
+        return v.byDefault;
+    uint32_t n = 0;
+    if (numberOf(text, v.most, &n) && n >= v.least)
+        return n;
+    // A mistyped value must not pass for one that took effect.
+    fprintf(stderr, "PlainServer: %s=%s is not a number from %u to %u; using %u\n", v.name, text,
+            (unsigned)v.least, (unsigned)v.most, (unsigned)v.byDefault);
+    return v.byDefault;
+}
+
+/* Read from the environment by the first call, the same for the rest of the
+ * process. */
+const Tuning& tuning()
+{
+    static const Tuning t{valueOf(kReplyVariable), (int)valueOf(kPollVariable),
+                          valueOf(kBatchVariable)};
+    return t;
+}
 
 /* The packet a frame makes, its length byte trusted (data beyond the frame
  * reads as zeros); false when the length byte is more than a packet holds. */
@@ -106,6 +179,9 @@
     // A second start while running is refused, so the running threads are never overwritten.
     if (m_broker.joinable())
         return false;
+    // The environment is read here, on the caller's thread, before the filter or a server thread
+    // can ask for a value.
+    tuning();
     zsock_t* frontend = zsock_new(ZMQ_ROUTER);
     if (frontend == nullptr)
         return false;
@@ -136,8 +212,10 @@
 {
     if (!m_broker.joinable())
         return;
-    // m_stop is set before the notify so that sync's wait predicate sees it; both threads then
-    // leave their loops within one poll or wait period.
+    // m_stop is set before the notify so that sync's wait predicate sees it. The broker then leaves
+    // its loop within one poll period. The sync thread leaves within one wait period, or, when it
+    // is awaiting a reply, once that wait is over; a long PLAIN_SERVER_REPLY_MS can hold stop up
+    // for as long.
     m_stop = true;
     m_wake.notify_all();
     m_broker.join();
@@ -210,9 +288,9 @@
 {
     zpoller_t* poller = zpoller_new(frontend, NULL);
     while (poller != nullptr && !m_stop.load()) {
-        // The 5 ms wait bounds how late queued replies and stream batches go out when no client
-        // frame arrives.
-        if (zpoller_wait(poller, 5) == frontend) {
+        // This wait, 5 ms by default, bounds how late queued replies and stream batches go out when
+        // no client frame arrives.
+        if (zpoller_wait(poller, tuning().pollMS) == frontend) {
             zmsg_t* m = zmsg_recv(frontend);
             // Only two-part messages (identity, content) are handled; other messages are dropped
             // without being counted as bad.
@@ -368,7 +446,8 @@
             // link then rejects.
             m_record.push_back(Handed{r.identity, r.frame});
         }
-        // handle runs outside the lock because it can block for up to 2 s per reply.
+        // handle runs outside the lock because it can block for the whole reply wait, 2 s by
+        // default, per reply.
         handle(r);
     }
 }
@@ -383,7 +462,7 @@
         return;
     Out out{r.identity, {}};
     for (;;) {
-        aPacket* reply = aLink_AwaitPacket(m_link, kReplyAwaitMS);
+        aPacket* reply = aLink_AwaitPacket(m_link, tuning().replyAwaitMS);
         if (reply == nullptr)
             break;
         // Each reply is forwarded as address, length and data, so a 3-byte payload gives a 5-byte
@@ -413,9 +492,11 @@
     // A heartbeat has a 2-byte payload and a sample needs more than 4, so a heartbeat flushes the
     // batch but is never added to it.
     bool heartbeat = p->length == 2 && p->data[0] == 0;
-    // The size check follows the append, so a batch goes out holding 4066 bytes or more; the
-    // broker sends it on its next pass.
-    if ((heartbeat || s->m_batch.size() > kBatchFlushAbove) && !s->m_batch.empty()) {
+    // The size check follows the append, so a full batch holds at least one byte more than the
+    // limit, 4066 bytes or more by default; with a limit of 0, every sample makes a batch of its
+    // own. The broker sends the batch on its next pass.
+    const bool full = s->m_batch.size() > tuning().batchFlushAbove;
+    if ((heartbeat || full) && !s->m_batch.empty()) {
         s->m_out.push_back(Out{Bytes(), {s->m_batch}});
         s->m_batch.clear();
     }
